Below FullPhysicsThreshold, the analytical total Compton and total Rayleigh cross sections depend on the material's scattering function or form factor. When that data is not loaded, only drawing a Compton angle says so, by stopping with the material's name. Evaluating the Compton or Rayleigh density, or integrating it, carries on with empty data and yields meaningless values. Please make evaluating either density at or below the threshold stop with an error that says which function is missing and for which material. Above the threshold neither function is needed, so the plain shapes must keep working without them.

The analytical total classes combine a free-electron shape with tabulated material data, and they treat absent data unevenly. TAnalyticalTotalComptonCrossSection::SampleCosTheta reads the scattering function, takes its MaxValue() as the rejection bound, and throws "Scattering function not loaded for " plus the material name when that bound is not above zero. The GetDifferential of the same class hands ScatteringFunction(material) straight to TotalComptonDensity without looking at it. The Rayleigh GetDifferential does the same with FormFactor(material). The same omission in the material setup is therefore a clear error in one route and silent in the others.

An empty TScatterData starts with all its numbers at zero, including the maximum, so Evaluate on it most likely returns 0. Take a material without a form factor, a photon energy of 30, a threshold of 100 and mu = 0.5. TotalRayleighDensity squares the form value and multiplies it by 1.25, so the present result is 0. The Compton density at the same energy is likewise Klein-Nishina times 0. A zero density looks like a legitimate number, and nothing tells the caller that a data file is missing.

The consequence goes further than one density value. FormFactorIntegral returns null when the material's F(x) is not loaded, so the Rayleigh IntegrateAll falls through to Integrate over a density that is zero at every point. It returns 0, and GetNormalization passes that on as a normalisation. Solving for an angle by bisection on such an integral has no meaningful answer either. It probably drifts towards one end of the range, which in transport would look like a physical result.

The check that SampleCosTheta already has is the right one, because a maximum not above zero catches both data that was never read and a table that is zero everywhere. I move it into a small helper, RequireLoaded, which takes the data, the name of the function and the material, and returns the data when it is usable. Two thin wrappers, LoadedScatteringFunction and LoadedFormFactor, fix the wording for each function. The Compton text stays exactly "Scattering function not loaded for " plus the name, and the Rayleigh text follows the same pattern with "Form factor".

I considered testing IsLoaded() instead, since TScatterData inherits it. It would miss a loaded table whose values are all zero, which the Compton sampler rejects today because its rejection loop, with a bound of zero, would accept every draw. Keeping the test on MaxValue() leaves the sampler's condition as it is and gives the other routes the same condition. The sampler then only needs to fetch the function through the wrapper, and its bound is positive from there on.

The densities are the right place for the check. The numerical Integrate needs its values from GetDifferential, so a check there also covers the Rayleigh integral without a precomputed table and the numerical integral of the Compton density. Checking in IntegrateAll alone would leave direct calls to GetDifferential silent, and the Compton class would need its own treatment. In IntegrateAll I only extend the comment, so that a reader knows the fallback can stop with an error.

The threshold needs care. Simply passing LoadedScatteringFunction(material) as the argument of TotalComptonDensity would be wrong, because arguments are evaluated before the call, and the error would then also appear for energies where the function is not used. So each GetDifferential first compares energy with FullPhysicsThreshold and returns KleinNishinaDensity or ThomsonDensity when the energy is above it. Those are the same functions the total densities call in that case, so the values are identical. At an energy exactly equal to the threshold the material data still applies, because the comparison stays strict.

With the example from before, the Rayleigh density at 30 under a threshold of 100 now throws "Form factor not loaded for " followed by the material name instead of giving 0. For the same material at an energy of 500 and mu = 0.5, the result is 1.25 before and after. With a loaded function, the density is computed by the same call with the same arguments, so its value does not move.

The cost is small. GetDifferential runs once per integration point, and it gains one comparison on the energy and one on a stored maximum, next to an interpolation of the table. The visible change for users is that a run or a tool asking for these values without the data now ends with an exception where it used to receive numbers. That is the purpose, and it matches what drawing a Compton angle already does.

Tests should use a material with no scattering data loaded. Below and exactly at the threshold, GetDifferential of both classes and GetIntegral should throw with the complete text. Above the threshold, both densities should equal the plain shapes without an exception. A loaded material should give the same densities as calling TotalComptonDensity and TotalRayleighDensity directly, and the sampler's existing error text should be pinned as well.

@@ -20,10 +20,32 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace interactions {
 
 namespace {
+
+// Passes `data` through when it can be used. A maximum not above zero means that no function is
+// loaded; the run then stops with the name of the function and of the material, since a density
+// built on empty data would be zero everywhere.
+const materials::TScatterData& RequireLoaded(const materials::TScatterData& data, const char* function,
+                                             const materials::TMaterial* material) {
+    if (!(data.MaxValue() > 0.0))
+        throw std::runtime_error(std::string(function) + " not loaded for " + MaterialName(material));
+    return data;
+}
+
+// S(x) for total Compton. Only call it at or below the threshold: above it the function is not
+// needed and may be missing.
+const materials::TScatterData& LoadedScatteringFunction(const materials::TMaterial* material) {
+    return RequireLoaded(ScatteringFunction(material), "Scattering function", material);
+}
+
+// F(x) for total Rayleigh, under the same rule.
+const materials::TScatterData& LoadedFormFactor(const materials::TMaterial* material) {
+    return RequireLoaded(FormFactor(material), "Form factor", material);
+}
 
 // Klein-Nishina by Butcher and Messel's method in eps = E'/E: the density
 // eps^-1 + eps is sampled by composition, then the rest accepted.
@@ -160,8 +182,11 @@
 
 double TAnalyticalTotalComptonCrossSection::GetDifferential(const materials::TMaterial* material,
                                                             double energy, double mu) const {
-    return materials::TotalComptonDensity(energy, mu, ScatteringFunction(material),
-                                          MaterialSettings(material).FullPhysicsThreshold);
+    // Above the threshold the density is plain Klein-Nishina, which needs no scattering function.
+    const double threshold = MaterialSettings(material).FullPhysicsThreshold;
+    if (energy > threshold)
+        return materials::KleinNishinaDensity(energy, mu);
+    return materials::TotalComptonDensity(energy, mu, LoadedScatteringFunction(material), threshold);
 }
 
 double TAnalyticalTotalComptonCrossSection::SampleCosTheta(const materials::TMaterial* material,
@@ -170,12 +195,9 @@
     // drawn.
     if (energy > MaterialSettings(material).FullPhysicsThreshold)
         return SampleKleinNishina(energy, rng);
-    const materials::TScatterData& s = ScatteringFunction(material);
+    // A loaded function has a positive maximum, so the loop below can accept.
+    const materials::TScatterData& s = LoadedScatteringFunction(material);
     const double bound = s.MaxValue();
-    // A maximum not above zero means no function is loaded, and the run stops with the material's
-    // name.
-    if (!(bound > 0.0))
-        throw std::runtime_error("Scattering function not loaded for " + MaterialName(material));
     for (;;) {
         // Thinning: a Klein-Nishina draw is kept with probability S(x) / max S, which gives the
         // product density.
@@ -202,8 +224,11 @@
 
 double TAnalyticalTotalRayleighCrossSection::GetDifferential(const materials::TMaterial* material,
                                                              double energy, double mu) const {
-    return materials::TotalRayleighDensity(energy, mu, FormFactor(material),
-                                           MaterialSettings(material).FullPhysicsThreshold);
+    // Above the threshold the density is plain Thomson, which needs no form factor.
+    const double threshold = MaterialSettings(material).FullPhysicsThreshold;
+    if (energy > threshold)
+        return materials::ThomsonDensity(mu);
+    return materials::TotalRayleighDensity(energy, mu, LoadedFormFactor(material), threshold);
 }
 
 double TAnalyticalTotalRayleighCrossSection::IntegrateAll(const materials::TMaterial* material,
@@ -214,6 +239,8 @@
     if (const auto* integral = FormFactorIntegral(material))
         return integral->Integral(energy);
     // Without a precomputed integral, the whole range is integrated numerically up to muMax = 1.
+    // GetDifferential then stops the run if the form factor itself is not loaded, instead of
+    // letting the integral come out as zero.
     return Integrate(material, energy, 1.0);
 }
 
